The colour and detail benchmark prints its ratios beside the bounds wanted of them, and says whether eight threads gave the same bits as one. It exits with status 0 whatever those figures are, so a script cannot tell a regression from a good run without parsing the text.

Please add a `--check_ratios` option. With it, the program should list how each printed bound and the thread comparison turned out, and exit with 1 if any was missed or if none was measured. Results a filter or the processor leaves out should be named, not counted as misses. Without the option, output and exit status stay as they are.

The end of `main` is where this program gives its verdicts, and today they exist only as text. Each `PrintRatio` call passes a sentence such as "wanted at most 1.5", the reporter prints the quotient beside it, and nothing compares the two numbers. The thread comparison does arrive at a real yes or no, but it only picks the word to print. After that comes an unconditional `return 0`.

So the worst result this program can find, eight threads producing different pixels from one, prints "NO" and still counts as success for whatever started the process. A missed speed bound is quieter still, because a person has to read the quotient and compare it with the words in brackets.

The bounds need to become numbers the program can compare. Four ratios carry one: selective colour over the plain HSL loop at most 1.5, fill light over memcpy at most 3, scalar over vector sharpening at least 3, and vector sharpening over the OpenCV filter at most 1.5. The other four `PrintRatio` calls only describe what is being compared, for example "beside OpenCV CLAHE", so I leave them as plain output and do not invent limits for them.

I could keep the sentences and pass a number next to each, but then the text and the check could drift apart the first time someone tunes a bound. I prefer to generate the sentence from the number. With `%g`, 1.5 prints as "1.5" and 3.0 prints as "3", so the four lines keep their present wording, including the "scalar over vector, " prefix on the sharpener's line.

Extending `CRatioReporter` would be the other obvious home for this. That header is shared bench infrastructure, though, and its `PrintRatio` takes free text by design. Its `times` map is public, which is all a comparison needs. A small class local to this program, `CPromises`, can call `PrintRatio` for the normal line and then look at the same two entries itself.

The check has to be optional. These are timings, and a machine busy with other work can miss a bound without any change in the code, so someone running the program by hand should not suddenly get a failing status. Without `--check_ratios` the program prints what it prints now and returns 0. For a steadier gate, the reporter already replaces single runs with the median when repetitions are requested, and the check reads those same values.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest. Looking for `--check_ratios` after that call therefore sees only the remaining arguments. An argument the library does not know is silently ignored today, and I keep that, since refusing unknown arguments would change what existing invocations get. A misspelt option still shows, because the summary that the check always prints will be absent.

Missing measurements need a deliberate rule. `PrintRatio` prints nothing when either side did not run, which happens with a benchmark filter or when a benchmark is skipped with an error. Counting that as a miss would make the option useless together with a filter, and would fail a processor that lacks the instructions. Passing over it silently would hide that a bound was never tested. I record a third outcome, "not measured", and list it by name.

There is one exception to that leniency. If a mistyped filter matches nothing that yields a bound or the thread comparison, every outcome is "not measured", and a status of 0 would then claim a check that never took place. So the exit status is 1 when anything was missed and also when nothing was met. With no misses, zero results met means exactly that none was measured.

Take selective colour at 300.8 ms and the plain loop at 200 ms. The present lines print a ratio of 1.50 with "wanted at most 1.5" and return 0, which looks like a pass. The true quotient is 1.504. With the option, the comparison uses the unrounded value, so the result is listed as MISSED and the program returns 1. The listing shows "is 1.5040", since a failure beside a printed 1.50 would be baffling.

As a second example, suppose a filter selects only the sharpener's own passes, with the scalar ones at 100 ms and the vector ones at 40 ms. Today that prints 2.50 beside "scalar over vector, wanted at least 3" and returns 0. With the option, the ratio is missed because 2.5 is below 3, the other three bounds and the thread comparison are listed as not measured, and the status is 1. At 25 ms for the vector passes the ratio is 4, so one result is met, none is missed, and the status is 0.

Both comparisons include the limit itself, which is how "at most" and "at least" read: a ratio of exactly 3 satisfies either kind of bound. If a time were zero and the quotient came out as NaN, both comparisons would be false and the result would count as missed, which is the safe side for a gate.

The thread comparison goes through the same recording step. Its counter is present only when the eight-thread run had a one-thread result to compare against, so the existing `count("equal")` test becomes the "measured" flag. The printed yes or NO stays as it is and now also feeds the exit status when the option is given.

If this were tested, I would pin the decision rather than the timings: a value on the limit is met, a value just past it is missed in either direction, an absent side is not measured, and an empty set of measurements gives 1. I would also compare the output without the option against the present text, because the generated wording is the one place where a default run could change by accident. The comment at the top of the program should describe the option too, since that is where the bounds are explained.

@@ -8,6 +8,9 @@
 //   AVX2 at most, and OpenCV's sepFilter2D with the same kernel (within 1.5x);
 // - selective colour and fill light on eight threads over row bands, which must equal one
 //   thread bit for bit.
+// With --check_ratios the program also lists how every ratio printed with a wanted bound and
+// the comparison of the threads turned out, and exits with 1 when one of them was missed or
+// none was measured; without it the exit status does not depend on the figures.
 #include "RatioReporter.h"
 
 #include "core/foundation/DebugManager.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -290,6 +294,91 @@
         state.counters["equal"] = single == out ? 1 : 0;
 }
 
+// The results this program promises (ratios with a wanted bound, equal bits), each with how it
+// turned out in this run, for --check_ratios.
+class CPromises {
+public:
+    explicit CPromises(CRatioReporter& reporter) : fReporter(reporter) {}
+
+    /// Prints a's time over b's, when both ran, and records whether it is at most limit.
+    void AtMost(const std::string& a, const std::string& b, double limit) { Bound(a, b, limit, false, ""); }
+    /// The same for a ratio of at least limit; note goes before the bound in the printed line.
+    void AtLeast(const std::string& a, const std::string& b, double limit, const std::string& note)
+    {
+        Bound(a, b, limit, true, note);
+    }
+    /// Records a result; held counts only where it was measured.
+    void Record(const std::string& what, bool measured, bool held)
+    {
+        fResults.push_back({what, !measured ? eOutcome::NotMeasured : held ? eOutcome::Met : eOutcome::Missed});
+    }
+    /// Prints every recorded result and returns the exit status: 1 when one was missed or none
+    /// was measured, else 0.
+    int Report() const
+    {
+        int met = 0, missed = 0, notMeasured = 0;
+        for (const sResult& r : fResults) {
+            const char* outcome = "";
+            switch (r.outcome) {
+            case eOutcome::Met:
+                outcome = "met";
+                ++met;
+                break;
+            case eOutcome::Missed:
+                outcome = "MISSED";
+                ++missed;
+                break;
+            case eOutcome::NotMeasured:
+                outcome = "not measured";
+                ++notMeasured;
+                break;
+            }
+            std::printf("check_ratios: %s: %s\n", r.what.c_str(), outcome);
+        }
+        std::printf("check_ratios: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+        return missed != 0 || met == 0 ? 1 : 0;
+    }
+
+private:
+    enum class eOutcome { Met, Missed, NotMeasured };
+    struct sResult {
+        std::string what;
+        eOutcome outcome;
+    };
+
+    void Bound(const std::string& a, const std::string& b, double limit, bool atLeast, const std::string& note)
+    {
+        // The printed words come from the number that is checked, so the two cannot differ.
+        char bound[64];
+        std::snprintf(bound, sizeof(bound), "wanted at %s %g", atLeast ? "least" : "most", limit);
+        fReporter.PrintRatio(a, b, (note + bound).c_str());
+        const std::string what = a + " / " + b + ", " + bound;
+        const auto timeA = fReporter.times.find(a);
+        const auto timeB = fReporter.times.find(b);
+        if (timeA == fReporter.times.end() || timeB == fReporter.times.end()) {
+            Record(what, false, false);
+            return;
+        }
+        const double ratio = timeA->second / timeB->second;
+        // More digits than the line above: 1.504 misses a bound of 1.5 but prints there as 1.50.
+        char value[64];
+        std::snprintf(value, sizeof(value), ", is %.4f", ratio);
+        Record(what + value, true, atLeast ? ratio >= limit : ratio <= limit);
+    }
+
+    CRatioReporter& fReporter;
+    std::vector<sResult> fResults;
+};
+
+// Whether --check_ratios is among the arguments that benchmark::Initialize has left.
+bool WantsRatioCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_ratios") == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectiveColor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -306,27 +395,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkRatios = WantsRatioCheck(argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string it = "/iterations:";
-    reporter.PrintRatio("BM_SelectiveColor" + it + "2/real_time", "BM_PlainHslRoundTrip" + it + "2/real_time",
-                        "wanted at most 1.5");
-    reporter.PrintRatio("BM_AddFillLight" + it + "5/real_time", "BM_Memcpy" + it + "20/real_time",
-                        "wanted at most 3");
+    CPromises promises(reporter);
+    promises.AtMost("BM_SelectiveColor" + it + "2/real_time", "BM_PlainHslRoundTrip" + it + "2/real_time", 1.5);
+    promises.AtMost("BM_AddFillLight" + it + "5/real_time", "BM_Memcpy" + it + "20/real_time", 3);
     reporter.PrintRatio("BM_AddFillLight" + it + "5/real_time", "BM_AddFillLightAvx2" + it + "5/real_time",
                         "the widest loop over AVX2 at most");
     reporter.PrintRatio("BM_CreateMap" + it + "3/real_time", "BM_OpenCvClahe" + it + "10/real_time",
                         "beside OpenCV CLAHE");
-    reporter.PrintRatio("BM_SharpenPasses/0" + it + "5/real_time", "BM_SharpenPasses/1" + it + "5/real_time",
-                        "scalar over vector, wanted at least 3");
-    reporter.PrintRatio("BM_SharpenPasses/1" + it + "5/real_time", "BM_OpenCvSepFilter" + it + "5/real_time",
-                        "wanted at most 1.5");
+    promises.AtLeast("BM_SharpenPasses/0" + it + "5/real_time", "BM_SharpenPasses/1" + it + "5/real_time", 3,
+                     "scalar over vector, ");
+    promises.AtMost("BM_SharpenPasses/1" + it + "5/real_time", "BM_OpenCvSepFilter" + it + "5/real_time", 1.5);
     reporter.PrintRatio("BM_SharpenPasses/0" + it + "5/real_time", "BM_SharpenPasses/2" + it + "5/real_time",
                         "scalar over the AVX2 passes at most");
     reporter.PrintRatio("BM_BandsOnThreads/1" + it + "1/real_time", "BM_BandsOnThreads/8" + it + "1/real_time",
                         "8 threads speed-up");
     const auto& c = reporter.counters["BM_BandsOnThreads/8" + it + "1/real_time"];
-    if (c.count("equal"))
-        std::printf("8 threads over row bands equal one thread: %s\n", c.at("equal") != 0 ? "yes" : "NO");
-    return 0;
-}
+    const bool compared = c.count("equal") != 0;
+    const bool equal = compared && c.at("equal") != 0;
+    if (compared)
+        std::printf("8 threads over row bands equal one thread: %s\n", equal ? "yes" : "NO");
+    promises.Record("8 threads over row bands equal one thread", compared, equal);
+    return checkRatios ? promises.Report() : 0;
+}
